The menu control helpers repeat their rules. The test that steps a sliding control or puts it onto its target is written out separately for left, right and up. Giving a control a picture's tile size and looks is spelled out both for new menu buttons and for switches. The caret's blink rests on bare numbers inside its conditions. A correction can therefore reach one copy and miss another. Please have each of these rules stated in one place, with the blink timing named. Slides, button looks, switch looks and the caret must behave exactly as they do now, including the last slide step that may overshoot.

The three slide functions share one rule. While the control is short of the target, it moves by step. Once it is past the target, it is set exactly onto it. SlideLeft and SlideUp have the same two comparisons and differ only in using X or Y. SlideRight has the comparisons turned round and adds the step. In this file the comment explaining that a step may pass the target stands only in SlideLeft, so someone reading SlideRight or SlideUp has to look there or in the header to see that the overshoot is intended.

The picture code has the same weakness. AddMenuButton sets width and height from the tile, then sets an image and a frame for stNormal and again for stHover. ShowTile sets width and height from the tile and then an image and a frame for stNormal. An image without its frame, or the reverse, would be a mistake, yet nothing in the code ties the two calls together. If the way a control takes its size from a tile ever changes, both functions have to be found and changed alike.

StepCaret is not duplicated, but its two conditions use 31 and 63 directly, and only the comment above them and the one in the header say what these numbers mean. I name them kCaretHideTicks and kCaretShowTicks and word the comment in terms of those names, so that the comment does not go stale when someone tunes the blink.

For the slides I want one function that computes a new position and leaves the choice of axis to the caller. SlideStep takes the position, the target, the step and a direction, which is -1 for left or up and 1 for right. It returns a plain int, so SlideLeft and SlideRight pass it to SetX and SlideUp passes it to SetY. The public signatures stay as they are, which matters because the high scores, help, options and main menu screens all call them.

A tempting shortcut is to drop the direction and pass a signed step, letting its sign say which way the control goes. I reject that because a step of 0 has no sign. Today SlideLeft with X 100, target 90 and step 0 leaves the control at 100, whereas a rule that reads the direction from the sign could put it straight onto 90. The main menu passes a step from its own slide data, and I have not checked that it is always positive. With an explicit direction, the comparison never depends on step, so 0 and even a negative step give the same position as now.

Clamping the last step would also be simpler, but it would change what the player sees and what the screens get. Take SlideLeft with X 100, target 90 and step 25. The present lines give 75, because 100 is greater than 90, and the next call finds 75 below 90 and sets 90. Under SlideStep with direction -1, the first call computes 100 + -1 * 25, which is 75, and the second returns the target, 90. SlideRight from 120 toward 138 by 25 likewise gives 145 and then 138 both before and after.

One small difference is inside the functions only. When the control already stands on the target, neither branch runs today, while the new code stores the target again. Since SetX and SetY merely assign X and Y, the stored value is the same and no event follows from it. The help screen's slide shows the case: from 650 toward 515 by 15, nine calls land exactly on 515, and every later call leaves it there. I prefer this to a third branch that would only avoid an assignment of an equal value.

For the pictures I use two small functions instead of one. TakeTileSize copies the tile's width and height to the control, and SetLook sets the image and the frame of one state together. A single function doing both would set the size twice for a menu button, which has two looks, or would need a flag to avoid it. Both take the picture by reference, because the callers have already dealt with a missing one: AddMenuButton calls them inside its if, and ShowTile returns early. A button without its picture therefore still keeps the size and looks it got from the list, and ShowTile still changes nothing.

In StepCaret the order of the tests and the remainder operations must stay. At tick 62 the hiding condition holds again, since 62 is twice 31, and the text is cleared once more. At 63 the first condition fails, the second shows "_" and sets ticks to 0, and the increment leaves 1. Replacing the remainders with equality would look cleaner, but ticks is a reference owned by the caller, so a count above 63 would then never come round. A first call with ticks 0 still hides the caret, as it does now.

Tests should pin down the behaviour through the public functions, as the new helpers are local to this file. For each slide I would check a step short of the target, an overshoot followed by the landing, a control already on the target, and a step of 0. For the caret, ticks 30, 31, 62 and 63 are the interesting values, with the count at 1 after the last. A button should get tile 0 as its normal look and tile 1 as its hover look, and ShowTile should leave the hover look alone. These checks should hold equally on the present code, which makes them a fair guard for a rewrite meant to change no result.

@@ -11,6 +11,34 @@
 #include "engine/VeltoGUI/TVeltoGUIList.hpp"
 #include "engine/VeltoImageList/TImageListItem.hpp"
 #include "game/shell/GameImage.hpp"
+
+namespace {
+
+// The caret's blink, in frames since its last reset: hidden at the first, shown again at the second.
+constexpr int kCaretHideTicks = 31;
+constexpr int kCaretShowTicks = 63;
+
+// Where one step of a slide takes a position; direction is -1 for left or up and 1 for right. The
+// step may pass the target: from 100 toward 90, step 25 gives 75, and the next call gives 90.
+int SlideStep(int position, int target, int step, int direction) {
+    const bool shortOfTarget = direction < 0 ? position > target : position < target;
+    return shortOfTarget ? position + direction * step : target;
+}
+
+// Gives the control the size of the picture's tile.
+void TakeTileSize(TVeltoGUIComponent& control, const TImageListItem& picture) {
+    control.SetWidth(picture.TileWidth());
+    control.SetHeight(picture.TileHeight());
+}
+
+// Shows one tile of the picture as the control's look in that state.
+void SetLook(TVeltoGUIComponent& control, TVeltoGUIComponent::TStateIndex state,
+             TImageListItem& picture, int frame) {
+    control.SetStateImage(state, &picture);
+    control.SetStateFrame(state, frame);
+}
+
+}  // namespace
 
 TVeltoGUIList& CreateMenuList(TVeltoGUI& gui) {
     TVeltoGUIList& list = gui.CreateList();
@@ -30,12 +58,9 @@
     button.CenterCaption = true;
     // Without the picture, the button's size and looks stay as the list gave them.
     if (TImageListItem* picture = GameImage(image)) {
-        button.SetWidth(picture->TileWidth());
-        button.SetHeight(picture->TileHeight());
-        button.SetStateImage(TVeltoGUIComponent::stNormal, picture);
-        button.SetStateFrame(TVeltoGUIComponent::stNormal, 0);
-        button.SetStateImage(TVeltoGUIComponent::stHover, picture);
-        button.SetStateFrame(TVeltoGUIComponent::stHover, 1);
+        TakeTileSize(button, *picture);
+        SetLook(button, TVeltoGUIComponent::stNormal, *picture, 0);
+        SetLook(button, TVeltoGUIComponent::stHover, *picture, 1);
     }
     button.SetX(x);
     button.SetY(y);
@@ -47,42 +72,29 @@
     TImageListItem* picture = GameImage(image);
     if (!picture)
         return;
-    control.SetWidth(picture->TileWidth());
-    control.SetHeight(picture->TileHeight());
-    control.SetStateImage(TVeltoGUIComponent::stNormal, picture);
-    control.SetStateFrame(TVeltoGUIComponent::stNormal, frame);
+    TakeTileSize(control, *picture);
+    SetLook(control, TVeltoGUIComponent::stNormal, *picture, frame);
 }
 
 void SlideLeft(TVeltoGUIComponent& control, int target, int step) {
-    // The step may pass the target: X 100, target 90 and step 25 give 75, and the next call sets
-    // 90.
-    if (control.X > target)
-        control.SetX(control.X - step);
-    else if (control.X < target)
-        control.SetX(target);
+    control.SetX(SlideStep(control.X, target, step, -1));
 }
 
 void SlideRight(TVeltoGUIComponent& control, int target, int step) {
-    if (control.X < target)
-        control.SetX(control.X + step);
-    else if (control.X > target)
-        control.SetX(target);
+    control.SetX(SlideStep(control.X, target, step, 1));
 }
 
 void SlideUp(TVeltoGUIComponent& control, int target, int step) {
-    if (control.Y > target)
-        control.SetY(control.Y - step);
-    else if (control.Y < target)
-        control.SetY(target);
+    control.SetY(SlideStep(control.Y, target, step, -1));
 }
 
 void StepCaret(TVeltoEdit& edit, int& ticks) {
     edit.CursorPos = edit.TextLength() + 1;
-    // 31 is tested first. After a reset the count runs from 1 to 30 with the caret shown, hides it
-    // at 31, keeps it hidden through 62, and at 63 shows it and starts again.
-    if (ticks % 31 == 0) {
+    // Hiding is tested first. After a reset the caret is shown until kCaretHideTicks and hidden from
+    // there until kCaretShowTicks, which shows it and starts the count again.
+    if (ticks % kCaretHideTicks == 0) {
         edit.CursorText.clear();
-    } else if (ticks % 63 == 0) {
+    } else if (ticks % kCaretShowTicks == 0) {
         edit.CursorText = "_";
         ticks = 0;
     }
